The test host's main loop on non-Windows systems ignores the conditions a plug-in registers a descriptor for. It watches every descriptor for reading and always reports a read, so a plug-in waiting to write is not told when it can, and one that asked only for errors is woken by incoming data. A descriptor or timer unregistered by an earlier callback in the same pass can also still be called. The loop should watch for and report the registered conditions, report all of them when the descriptor fails or hangs up, and skip anything no longer registered, so that tests exercise the plug-in as a real host would.

The host already stores what the plug-in asks for: registerFd puts the flags in registeredFds, and modifyFd replaces them for a known descriptor. The main loop then throws that information away. It builds each pollfd with POLLIN whatever flags says, and when revents is non-zero it calls onFd with the constant kvClapPosixFdRead. So a plug-in can change its flags through modifyFd, get true back, and see no difference in what it is called for.

The second weakness concerns callbacks that change the registrations. The ready vector is filled before poll(), and the timer loop walks a temporary copy of timers. Both are safe to iterate while callbacks run, but neither notices an unregistration made during the pass. If the callback for one timer unregisters another that comes later in the copy, the later one still gets onTimer with an id the plug-in has already given up. The same happens with onFd for a descriptor that an earlier onFd unregistered.

Take a descriptor that is the write end of an empty pipe, registered with kvClapPosixFdWrite, which is 2. Today it is polled for POLLIN, so its being writable leaves revents at zero and onFd is not called. With the flags translated, it is polled for POLLOUT, revents contains POLLOUT, and onFd receives 2. Conversely, a socket with incoming data that is registered only with kvClapPosixFdError, which is 4, currently leads to onFd with 1, a condition nobody asked for. Under the new rule its events field is 0 and the data causes no call.

I want two small translations next to the other file-local helpers: one from registered flags to poll events, and one from revents back to the CLAP flags. Keeping them apart matters because the mapping is not symmetric. Read and write have events to ask for, while POLLERR, POLLHUP and POLLNVAL are reported by poll() without being requested. Both belong under the non-Windows condition, because the poll constants come from poll.h and the Windows build would otherwise have unused functions.

The failure case needs a deliberate choice. Reporting kvClapPosixFdError only would be tidy, but a plug-in registered just for reading would then either receive a flag it did not ask for or, after masking, receive nothing and miss a closed connection. Instead, I report every registered condition when the descriptor fails or hangs up. A read or write on it would no longer wait, so the plug-in finds out through whichever operation it was waiting for. A read-only registration therefore gets 1 on POLLERR, exactly as it does now, and a registration of 5, read plus error, gets 5 instead of 1.

For ordinary readiness, the result is masked with the flags in force at the moment of the call, not those used when the poll list was built. That covers a modifyFd made by an earlier callback in the same pass: if writing is no longer wanted, a POLLOUT already collected is dropped. Looking the descriptor up in registeredFds just before the call gives both the current flags and the answer to whether it is still registered. No iterator into that map is used after onFd, so the callback may freely erase entries.

For timers, I keep the temporary copy and check timers for the id before each call. Iterating the live map instead would be wrong, since unregisterTimer erases from it and could invalidate the loop's position. The check leaves the pacing alone: each timer that is still registered is called once per pass, regardless of its period. Making the periods count would need due times that survive between calls to runMainLoop, because tests run it in slices as short as 20 milliseconds and a longer timer might otherwise never fire. That is a separate matter.

The usual case, a descriptor registered for reading alone, keeps its behaviour: it is polled for POLLIN and reported as kvClapPosixFdRead. Kalvoren's editor probably registers its window connection that way, so the drawing tests should see the same calls. One difference in pacing can appear for write registrations: a descriptor that is always writable makes poll() return at once, so the 5 ms wait no longer slows the loop. That is inherent in asking for writability, and the loop still ends at its deadline.

No public declaration has to change, since registeredFds and timers already hold everything needed. The opening comment should say that descriptors arrive with their registered conditions, the comment about polling for reading alone becomes false and has to be replaced, and the registration table deserves a line saying what the flags now decide.

A test of this would want a small module whose onFd and onTimer record their arguments, loaded through the modulePath argument. It should pin down that a writable pipe registered with 2 is reported as 2, that readable data on a descriptor registered with 4 causes no call, that a hang-up on one registered with 1 reports 1, and that a timer unregistered by an earlier timer in the same pass is not called.

@@ -4,8 +4,8 @@
  * callbacks' tables are static and shared by every host. Parameter changes become event lists
  * built per call, and what the plug-in sends back is copied byte for byte into sentEvents. State
  * passes through streams that deliver or accept only a few bytes per call. The main loop hands
- * main-thread callbacks, ready descriptors and timers to the plug-in, or drains window messages on
- * Windows.
+ * main-thread callbacks, timers and ready descriptors, with the conditions each was registered for,
+ * to the plug-in, or drains window messages on Windows.
  */
 #include "ClapTestHost.h"
 
@@ -92,6 +92,42 @@
     { return std::this_thread::get_id() == of (h).mainThreadId() && std::this_thread::get_id() != of (h).audioThread; },
     [] (const KvClapHost* h) { return std::this_thread::get_id() == of (h).audioThread; },
 };
+
+#if ! defined(_WIN32)
+// The poll() events that wait for the conditions a descriptor is registered for. Errors need no
+// event of their own, because poll() reports them unasked.
+short pollEventsFor (uint32_t registered)
+{
+    int events = 0;
+
+    if ((registered & kvClapPosixFdRead) != 0)
+        events |= POLLIN;
+
+    if ((registered & kvClapPosixFdWrite) != 0)
+        events |= POLLOUT;
+
+    return (short) events;
+}
+
+// The flags to hand to onFd for what poll() found, or 0 when no registered condition is met.
+uint32_t conditionsMet (short revents, uint32_t registered)
+{
+    // On a failed or closed descriptor neither a read nor a write would wait, so everything the
+    // plug-in registered for is reported and it learns of the failure whichever that was.
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return registered;
+
+    uint32_t met = 0;
+
+    if ((revents & POLLIN) != 0)
+        met |= kvClapPosixFdRead;
+
+    if ((revents & POLLOUT) != 0)
+        met |= kvClapPosixFdWrite;
+
+    return met & registered;
+}
+#endif
 } // namespace
 
 const char* const ClapTestHost::kalvorenModule = KALVOREN_CLAP_MODULE;
@@ -173,6 +209,7 @@
             [] (const KvClapHost*, bool) {},
         };
         static const KvClapHostPosixFdSupport fds {
+            // The flags decide what runMainLoop() polls the descriptor for and reports to onFd.
             [] (const KvClapHost* h, int fd, uint32_t flags) { return of (h).registeredFds.emplace (fd, flags).second; },
             [] (const KvClapHost* h, int fd, uint32_t flags)
             {
@@ -422,22 +459,30 @@
 #if ! defined(_WIN32)
         std::vector<pollfd> ready;
 
-        // Every registered descriptor is polled for reading alone, whatever flags it was
-        // registered with.
+        // Each descriptor is polled for the conditions it is registered for.
         for (const auto& [fd, flags] : registeredFds)
-            ready.push_back ({ fd, POLLIN, 0 });
+            ready.push_back ({ fd, pollEventsFor (flags), 0 });
 
         // Waits at most 5 ms, which also paces the loop when nothing is registered.
         poll (ready.data(), (nfds_t) ready.size(), 5);
         const auto* fdSupport = extension<KvClapPluginPosixFdSupport> (KV_CLAP_EXT_POSIX_FD_SUPPORT);
 
         for (const auto& fd : ready)
-            if (fd.revents != 0 && fdSupport != nullptr)
-                fdSupport->onFd (plugin, fd.fd, kvClapPosixFdRead);
+        {
+            // Looked up again for each call, as an earlier callback may have changed the flags or
+            // unregistered the descriptor.
+            const auto registered = registeredFds.find (fd.fd);
+            const auto met = registered != registeredFds.end() ? conditionsMet (fd.revents, registered->second) : 0u;
+
+            if (met != 0 && fdSupport != nullptr)
+                fdSupport->onFd (plugin, fd.fd, met);
+        }
 
         if (const auto* timerSupport = extension<KvClapPluginTimerSupport> (KV_CLAP_EXT_TIMER_SUPPORT))
             for (const auto& [id, period] : std::map<KvClapId, uint32_t> (timers))
-                timerSupport->onTimer (plugin, id);
+                // The loop walks a copy, so a timer an earlier callback unregistered is skipped here.
+                if (timers.count (id) != 0)
+                    timerSupport->onTimer (plugin, id);
 #else
         // The window's messages, which the editor draws from on Windows.
         MSG message;
